VersionLess is meant to compare dotted fields as decimal integers, but it can only order numbers that fit in a long long. A longer field, such as a build number made of a full timestamp and a counter, has no correct value there and most likely counts as 0. A newer release can then look older than the running one, and no update is offered. Please make version fields compare correctly at any number of digits. Signs, leading zeros, surrounding white space, missing fields and fields that are not integers should keep the meaning they have now.

VersionLess splits both texts at the dots, turns each field into a long long through versionField, and lets the first differing pair decide. The weak point is the conversion. versionField trims the field, passes it to base::parseInt and takes value_or(0), so a field that parseInt cannot represent becomes indistinguishable from a missing one. A long long ends at 9223372036854775807, which has 19 digits. A perfectly good decimal integer with 20 digits therefore has no right answer in this scheme. Since parseInt returns an optional, it probably gives nullopt on overflow, and the field then counts as 0.

Take the running version "3.0.35" and an offered version "3.0.20260131123045000001", whose last field is a timestamp followed by a six-digit counter. Under the present lines the first two fields are equal. The third pair is then 35 against, most likely, 0, so VersionLess returns false. The update check in check.cpp returns an empty optional whenever VersionLess(runningVersion, manifest.Version) is false, so the user is simply not offered the release. Nothing signals that a number was too large.

The contract that callers rely on says that fields are compared as decimal integers, and that a field counts as 0 only when it is missing or does not read as an integer. A 20-digit number does read as an integer, so the comparison should honour it. Using a wider type such as unsigned __int128 would only move the limit, and it would tie the code to a compiler extension. Clamping an overflowing field to the largest long long would make two different large numbers equal, which is wrong in a less obvious way.

Two decimal integers can be ordered without converting them at all. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the lexicographic order of the digits is the numeric order. So I represent a field as VersionField, which holds a std::string_view of its significant digits and a negative flag. Zero has exactly one form, empty digits with negative false, and that same form serves for a missing field and for one that is not an integer.

With that, the example above comes out right. The third pair has the digits "35" and "20260131123045000001", the lengths are 2 and 20, and VersionLess returns true. The ordinary case "3.0.9" against "3.0.10" still returns true: today because 9 < 10 as integers, and afterwards because a one-digit number is less than a two-digit one. "3.0.007" and "3.0.7" still compare equal, because both last fields reduce to "7".

base::parseInt accepts an optional sign followed by digits only, and I have to keep that reading. readVersionField removes at most one leading '-' or '+' and then requires every remaining character to be an ASCII digit; otherwise the field is 0. A lone sign or an empty field leaves no digits, which is the zero form already. "-0" must not become a negative zero, since it would then sort below "0", so the flag is set only when significant digits remain.

Signs also affect the comparison. versionFieldLess first settles a pair whose signs differ: the negative field is the lesser one. When both are negative, the magnitudes compare the other way round, so "-2" is less than "-1". I swap the two digit strings in that case and run the same length and text comparison on them. Negative fields are unlikely in a real version, but they have a defined order today, and there is no reason to lose it.

Because a VersionField only views its digits, it matters what it views. base::split copies each field into a std::string, and those vectors would have to outlive every view. They would do so inside VersionLess, but it is simpler for the views to refer to the caller's text directly. takeVersionField cuts the first field off a string_view and advances it past the dot, so both versions are read in step, without building two vectors and without reading fields after the one that decides.

The end of a text needs some care. The loop runs while either view still has characters, and takeVersionField on an empty view yields 0, so "3.0" and "3.0.0" stay equal in both directions. A trailing dot, as in "3.0.", leaves an empty view instead of one more empty field. That makes no difference, since an empty field and a missing one both count as 0. Trimming still happens after the cut at the dot, on each field separately, just as versionField does it now.

The signature of VersionLess stays as it is, and both parameters are already string_views passed by value, so advancing them inside the function does not touch the caller's text. The fuzz target aborts if a version is less than itself. That cannot happen here, because two identical fields are less in neither direction. std::all_of and std::min call for the algorithm header, so I include it explicitly.

A test should pin a 20-digit field against a short one in both directions, and two 20-digit fields that differ only in the last digit. It should also cover a long run of leading zeros before a small number, "-0" against "0", "-2" against "-1", and a field such as "1a", which still counts as 0. I should also check that no existing case expects an oversized number to count as 0, because that is the one result that changes on purpose.

@@ -3,12 +3,14 @@
  * orders dotted version texts. verifyManifest joins the pieces: it decodes Sig, rebuilds the
  * signed text with SignedMessage and passes both to verifyEd25519. Decoding checks only the shape
  * of the JSON, so a decoded manifest means nothing until verifyManifest has returned true for it.
+ * Version fields are compared as digit texts, so they may be longer than any integer type holds.
  */
 #include "selfupdate/manifest.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/format.h"
@@ -18,6 +20,13 @@
 namespace selfupdate {
 namespace {
 
+// One field of a version text, a decimal integer of any length. digits views the version text and
+// has no leading zeros; 0 is always empty digits with negative false.
+struct VersionField {
+  std::string_view digits;
+  bool negative = false;
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -25,10 +34,33 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Lets VersionLess read past the end of the shorter version, where each missing field counts as 0.
-long long versionField(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size()) return 0;
-  return base::parseInt(base::trimSpace(fields[index])).value_or(0);
+// Reads an optional sign and digits; anything else counts as 0.
+VersionField readVersionField(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // "-0" is plain 0, so the sign counts only when digits remain.
+  return {text, negative && !text.empty()};
+}
+
+// Cuts the first dotted field off rest and reads it. Lets VersionLess read past the end of the
+// shorter version: an empty rest stays empty and gives 0 each time.
+VersionField takeVersionField(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view field = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return readVersionField(base::trimSpace(field));
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length order
+// as their texts do. Between two negative fields the larger magnitude is the lesser number.
+bool versionFieldLess(const VersionField& a, const VersionField& b) {
+  if (a.negative != b.negative) return a.negative;
+  const std::string_view low = a.negative ? b.digits : a.digits;
+  const std::string_view high = a.negative ? a.digits : b.digits;
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
 }
 
 }  // namespace
@@ -88,13 +120,12 @@
 // The first differing field decides, compared as numbers: "3.0.9" is less than "3.0.10" because 9
 // < 10. "3.0" and "3.0.0" compare equal, so neither is less than the other.
 bool VersionLess(std::string_view a, std::string_view b) {
-  const auto left = base::split(a, ".");
-  const auto right = base::split(b, ".");
-  const size_t count = std::max(left.size(), right.size());
-  for (size_t i = 0; i < count; ++i) {
-    const long long x = versionField(left, i);
-    const long long y = versionField(right, i);
-    if (x != y) return x < y;
+  // a and b shrink from the front as their fields are taken.
+  while (!a.empty() || !b.empty()) {
+    const VersionField x = takeVersionField(a);
+    const VersionField y = takeVersionField(b);
+    if (versionFieldLess(x, y)) return true;
+    if (versionFieldLess(y, x)) return false;
   }
   return false;
 }
